The test of files gone from a finished folder always takes something away from Docs, so a recovery that wrongly tells untouched files as lost could still pass. It also never looks at what the destination holds at the end, so a wrong answer about a file still on disk, or a damaged copy, goes unnoticed. Please cover an undisturbed recovery, both finished and stopped, one file removed before a stop, both files removed while the folder stays, and a removal during the last file. In every case, compare the destination's files and their bytes with what the recovery told.

The table in this test drives one recovery of a.txt, b.txt, c.txt and d.txt, and the hook disturbs Docs while the file named by `when` is being read. At the end the test compares the names behind `run.progress.lostEntries` with `c.lost`. Each of the four present cases removes something, and each has a non-empty `lost` list. No case says that a recovery nobody disturbs tells no losses.

That gap matters because the list of lost files is a claim about the destination, and it can be wrong in two directions. The present cases do catch a file reported too many when something else is removed, since the comparison is exact. However, an error that depends on Docs being intact has no case at all. An undisturbed run with an empty `lost` list is the control the table needs, once to its end and once with a stop.

The second gap is that the test takes the recovery's word for everything. After `EXPECT_EQ(lost, c.lost)` the loop body ends, and nothing reads the destination. If b.txt had a successful row and was not told as lost, but its copy held wrong bytes, the test would still pass. Comparing the directory itself with the rows and the expected losses closes this, and `FilesBelow` already returns each file's relative path with its content.

Take the case where a.txt alone is removed while c.txt is read. Today the check ends with `lost` equal to a.txt. With the comparison, the destination must also hold exactly b.txt, c.txt and d.txt: 100 bytes from offset 2048 of the image, 200 bytes from offset 2560 and 50 bytes from offset 3584. A leftover a.txt, a missing b.txt or one altered byte then fails the case. For the undisturbed run, `lost` must be empty and all four files must be there, including the 100 bytes of a.txt from offset 1536.

To know those bytes I need the image and each file's sector and size at the end of the case. I could write a second table of sectors beside the `Add` calls, but then two places would have to agree. A small local lambda that registers the file and stores its slice of the image takes both from the same arguments. The volume is built from a named `image` instead of a temporary, so the slices and the scanned volume come from one string. The folders keep their direct `Add` calls, since they have no data.

The expected content should not depend on what the recovery put in `lostEntries`, otherwise a wrong list would shape its own check. I therefore filter with `c.lost`, the table's own answer. From the rows I take only the ones with `kOutcomeSuccess`. This handles the file being read when the stop comes without a special condition: the present comment says it is not written, so its row should not be a success, and the comparison then requires that no trace of it remains, not even under another name.

For the disturbances I want two more kinds: nothing at all, and both files removed with the folder left standing. The second differs from removing the folder, because a check that only asks whether the folder exists would miss it. The recovery removes folders left empty at the end of its walk, so Docs itself may disappear afterwards. This does no harm here, because the comparison is about regular files only.

The present `if`/`else` in the hook packs removing and remaking into one condition, and two more kinds would make it hard to read. A `switch` over `eTamper` gives each kind its own statement, and the compiler can point out a kind that is forgotten. The undisturbed kind sets `done` only after the Docs folder has been found, so the later assertion still proves that Docs existed at that moment. The removals keep their present meaning, including `mkdir` with mode 0755 after the remake.

The remaining cases combine what the table already holds. Removing a.txt and then stopping joins the single-file case with the stop, and expects rows for a.txt, b.txt and c.txt with only a.txt lost. Removing Docs while d.txt is read leaves the least time for the loss to be noticed, because the present stopped case shows that d.txt comes after c.txt. It expects all four rows, with a.txt and b.txt lost and c.txt untouched on disk.

I compare by leaf name because the recovery probably puts its files below a folder of its own, whose name the test should not fix. The four names are distinct, so no entry can hide another. In the remade-folder case this comparison also pins down that a.txt really lies in the destination with its bytes while b.txt does not. The existing assertions on order, outcomes and lost names stay as they are, and the comment above the test has to mention the destination's content as well.

@@ -373,15 +373,19 @@
 // What is done to the finished Docs folder (holding a.txt and b.txt) of a
 // recovery while it runs, from outside it.
 enum class eTamper {
+    kNothing,       // it is left as it is
     kRemoveFolder,  // `rm -rf` of it
     kUnlinkFile,    // a.txt alone is removed, the folder stays
+    kUnlinkFiles,   // a.txt and b.txt are removed, the folder stays
     kRemakeFolder,  // removed and made again, a later file then written there
 };
 
 // Files written in a folder of the recovery and gone from it by its end, as
 // `rm` of them or of their folder while a later file is written, are told
 // as lost at the end, whatever their rows said when they were written; the
-// files still there are not, even in a folder that is there again.
+// files still there are not, even in a folder that is there again. What the
+// destination holds at the end is the files written and not told as lost,
+// each with its own bytes.
 TEST(RecoveryWriterCopies, FilesGoneFromAFinishedFolderAreToldLost)
 {
     struct tagCase {
@@ -398,19 +402,30 @@
         {"the folder is removed, the recovery runs to its end", eTamper::kRemoveFolder, "c.txt", false, all, {"a.txt", "b.txt"}},
         {"the folder is removed, the recovery is then stopped", eTamper::kRemoveFolder, "c.txt", true, {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt"}},
         {"one file is removed, its folder stays", eTamper::kUnlinkFile, "c.txt", false, all, {"a.txt"}},
+        {"one file is removed, the recovery is then stopped", eTamper::kUnlinkFile, "c.txt", true, {"a.txt", "b.txt", "c.txt"}, {"a.txt"}},
+        {"both files are removed, their folder stays", eTamper::kUnlinkFiles, "c.txt", false, all, {"a.txt", "b.txt"}},
+        {"the folder is removed as the last file is read", eTamper::kRemoveFolder, "d.txt", false, all, {"a.txt", "b.txt"}},
+        {"nothing is removed, the recovery runs to its end", eTamper::kNothing, "c.txt", false, all, {}},
+        {"nothing is removed, the recovery is stopped", eTamper::kNothing, "c.txt", true, {"a.txt", "b.txt", "c.txt"}, {}},
         {"b.txt is written, the folder removed and made again, a.txt written in it", eTamper::kRemakeFolder, "a.txt", false, all, {"b.txt"}},
     };
     // clang-format on
     for (const tagCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        CScriptedVolume<CHookedFileSystem> volume(SectorImage());
+        const std::string image = SectorImage();
+        CScriptedVolume<CHookedFileSystem> volume(image);
+        std::map<std::string, std::string> bytes;  // what each file holds, by its name
+        const auto addFile = [&](long long folder, const char* name, long long sector, unsigned long long size) {
+            volume.Raw().Add(folder, kDRFileTypeFile, name, sector, size);
+            bytes[name] = image.substr(static_cast<size_t>(sector) * 512, size);
+        };
         const long long docs = volume.Raw().Add(-1, kDRFileTypeFolder, "Docs", 0, 0);
-        volume.Raw().Add(docs, kDRFileTypeFile, "a.txt", 3, 100);
-        volume.Raw().Add(docs, kDRFileTypeFile, "b.txt", 4, 100);
+        addFile(docs, "a.txt", 3, 100);
+        addFile(docs, "b.txt", 4, 100);
         const long long later = volume.Raw().Add(-1, kDRFileTypeFolder, "Later", 0, 0);
-        volume.Raw().Add(later, kDRFileTypeFile, "c.txt", 5, 200);
+        addFile(later, "c.txt", 5, 200);
         const long long last = volume.Raw().Add(-1, kDRFileTypeFolder, "Last", 0, 0);
-        volume.Raw().Add(last, kDRFileTypeFile, "d.txt", 7, 50);
+        addFile(last, "d.txt", 7, 50);
         ASSERT_TRUE(volume.ScanAndTickAll());
         CTestFolder destination;
         bool done = false;
@@ -421,11 +436,23 @@
             for (const std::string& folder : FoldersBelow(destination.Path())) {
                 if (folder.size() < 4 || folder.compare(folder.size() - 4, 4, "Docs") != 0) continue;
                 const std::string path = destination.Path() + "/" + folder;
-                if (c.tamper == eTamper::kUnlinkFile)
-                    done = unlink((path + "/a.txt").c_str()) == 0;
-                else
-                    done = std::filesystem::remove_all(path) > 0 &&
-                           (c.tamper == eTamper::kRemoveFolder || mkdir(path.c_str(), 0755) == 0);
+                switch (c.tamper) {
+                    case eTamper::kNothing:
+                        done = true;
+                        break;
+                    case eTamper::kRemoveFolder:
+                        done = std::filesystem::remove_all(path) > 0;
+                        break;
+                    case eTamper::kUnlinkFile:
+                        done = unlink((path + "/a.txt").c_str()) == 0;
+                        break;
+                    case eTamper::kUnlinkFiles:
+                        done = unlink((path + "/a.txt").c_str()) == 0 && unlink((path + "/b.txt").c_str()) == 0;
+                        break;
+                    case eTamper::kRemakeFolder:
+                        done = std::filesystem::remove_all(path) > 0 && mkdir(path.c_str(), 0755) == 0;
+                        break;
+                }
             }
             if (c.stopAfter) volume.Adapter().GetRecoverState().stopRequested = true;
         };
@@ -452,6 +479,15 @@
         for (uint32_t entry : run.progress.lostEntries) lost.push_back(outcomes.at(entry).name);
         std::sort(lost.begin(), lost.end());
         EXPECT_EQ(lost, c.lost);
+        std::map<std::string, std::string> expected;
+        for (const tagRecoveryOutcome& outcome : outcomes) {
+            const bool gone = std::find(c.lost.begin(), c.lost.end(), outcome.name) != c.lost.end();
+            if (outcome.outcome == kOutcomeSuccess && !gone) expected[outcome.name] = bytes.at(outcome.name);
+        }
+        std::map<std::string, std::string> left;
+        for (const auto& file : FilesBelow(destination.Path()))
+            left[file.first.substr(file.first.rfind('/') + 1)] = file.second;
+        EXPECT_EQ(left, expected) << "the destination holds what was told";
     }
 }
 
